When someone mistypes a command name after `help`, the program prints "Unknown help topic" and the general usage text, but never says which command they probably meant. When the unknown name is close to an existing command, that message should also suggest it, so users can correct the typo without searching the command list.

When `findTopic` comes back empty, `runHelp` writes the quoted words and the root's usage text to standard error, then returns OK. Nothing in that message relates the mistyped word to the commands that do exist, so the user has to scan the list. The command layer already has `suggestCommands`, which builds the "Did you mean this?" block that `unknownCommandError` puts after its own message. The help command simply does not use it.

I reuse `suggestCommands`, because a second closeness rule here could disagree with the one for mistyped commands. Calling `unknownCommandError` instead would replace the "Unknown help topic" wording, which should stay. The word to compare is the `unknownWord` that `resolve` reports, not the joined words: for `help compltion bash`, only `compltion` is wrong. I resolve a second time in a small helper and leave the result of `findTopic` as it is. The extra cost falls only on the failure path.

A topic can also be refused without any unknown word, namely when it names the completion request. The helper returns an empty string then, since asking for names close to an empty word makes no sense and might match everything. It also returns an empty string when nothing is close enough, so the message keeps its present text in both cases. I trim the block at both ends and add the line breaks myself, so the spacing does not depend on how the block begins or ends.

Take a root with a `completion` command. Today `help compltion` gives "Unknown help topic [`compltion`]" followed directly by "Usage:" on the next line. With the change, the suggestion block stands between the two with an empty line on either side, and it should name `completion`, which is one letter away. For `help zzzzzz`, with no similar command, the output is the same as now. A test should pin down both outputs, the request name as a topic, and the OK status.

@@ -26,12 +26,28 @@
   return std::move(r.path);
 }
 
+// What the message about the unknown topic `words` adds to help with a typo:
+// an empty line, the commands of `root` with a name close to the unknown
+// word, and a line end; "" when no name is close enough.
+std::string topicSuggestions(const Command& root, std::span<const std::string_view> words) {
+  const std::string_view unknown = resolve(root, words).unknownWord;
+  // The completion request is refused as a topic without being unknown.
+  if (unknown.empty()) return "";
+  const std::string block = suggestCommands(root, unknown);
+  if (block.empty()) return "";
+  std::string text = "\n\n";
+  text.append(base::trimAsciiSpace(block));
+  text += "\n";
+  return text;
+}
+
 base::Status runHelp(const ParsedLine& line) {
   const Command& root = *line.path.front();
   const std::vector<const Command*> topic = findTopic(root, line.positionals);
   if (topic.empty()) {
     std::vector<std::string> words(line.positionals.begin(), line.positionals.end());
-    base::writeErr("Unknown help topic " + base::quoteWordList(words) + "\n" +
+    base::writeErr("Unknown help topic " + base::quoteWordList(words) +
+                   topicSuggestions(root, line.positionals) + "\n" +
                    usageText(CommandPath(line.path).first(1), HelpFlag::kNotYetAdded));
     return base::Status::OK();
   }
